Some connection tests can give a wrong verdict or clean up badly.

- The check that a second connect ends the first connection also passes when the first one merely stays silent. It should pass only when the stream really ended.
- The log check fails when its run crosses midnight, and a log left behind by a killed run with the same process id can disturb it. Neither should affect the result.
- A failed assertion in the reconnect and proxy tunnel tests skips the closing of their sockets. They should be closed on every way out, with the server closed before its responder goes.

No existing check may become weaker.

These tests have one kind of fault in common: their result or their cleanup depends on something other than the behaviour they describe. I find three cases: the end of the first connection, the scan of the log files, and the closing of sockets after a failed assertion. The connection code itself needs no change, so the work stays in the tests.

The first case is the check after the second Connect. It expects RawRead(a, 1) to return an empty string, and the comment above it says that an empty read means the stream ended. RawRead, however, blocks for at most 5 s and then gives up. A socket that stays open and sends nothing therefore most likely produces the same empty string, only later.

Suppose the second Connect forgot to close the first socket. Under the present check, RawRead waits out its 5 s, returns "" and the expectation holds, so the test passes on exactly the fault it is meant to catch. With proxytest::ClientClosed(a) the same situation yields false, because that helper is true only when the next read sees the end of the stream within its wait, which is also 5 s by default.

I considered measuring how long RawRead takes and treating a quick empty read as the end. That would bring in a time limit that a loaded machine could exceed, and it would still infer the end instead of observing it. ClientClosed already answers the question directly, and the file already includes the header that declares it. I keep the RawRead expectation after it, since a stream that has ended still gives an empty read and no check should disappear.

The second case is the log scan. The log writes one file per day, named with the prefix and the local date, and the present loop demands "end of the test" from every file it finds. After the loop it demands exactly one file. Both demands assume that the whole test runs within one calendar day.

Take a run that writes its first entry just before midnight on 1 March 2025 and its last one just after. It leaves one file ending in 20250301.log and one ending in 20250302.log. The present loop fails on the first file, because the closing line is only in the second, and then nLogs is 2 where 1 is expected. Nothing is wrong with the connection, yet the test reports two failures.

The closing line proves that the log as a whole was written, so it belongs to the joined text of the files and not to each file. I therefore read all the files with the prefix in name order and search that one text for the closing line and for the two values that must be absent. Those two searches lose nothing, because they still cover every byte of every file found.

The count needs more care, because simply accepting one or two files would weaken it on an ordinary day. I take the local day before LogInit and again after LogExit. If both are the same, the upper limit stays 1, and together with the lower limit of 1 this is the present requirement. Only when the day has changed is a second file allowed, so the midnight run above passes while an unexplained extra file still fails.

Leftover files are the other weakness of the scan. The present loop removes what it finds, but a run that is killed earlier never reaches it. Process ids do repeat, and in a container they often do. A leftover file from an earlier day makes the count 2. One from the same day is worse: the log appends to it, and its old "end of the test" could satisfy the proof that this run wrote anything. Removing matching files before LogInit closes both cases.

I also move the lookup of the log folder ahead of LogInit. If MapPath fails, the test now stops before it has written a log that it could not find again. The removal afterwards is tied to the end of the scope, so it no longer depends on the checks being reached. Scanning and removing use the error_code forms of the filesystem calls, because an exception during scope cleanup would end the whole test program. An unreadable folder then counts as empty, and the search for the closing line still fails as it should.

The third case is early returns. A failed ASSERT_TRUE leaves the test function at once. In the reconnect test, a failing second Connect skips both closesocket calls, so the first accepted socket stays open for the rest of the process. In the tunnel test, a failing ProcessRequest skips m_connection.Close() and server.Close(). The responder, declared after the server, is then destroyed while the server is still open, which is exactly what the comment there warns about.

Swapping the declarations of server and responder would settle the destruction order, but it would not close the client first, and it would do nothing for the raw sockets. A small guard that runs an action at the end of its scope serves all of these places, including the removal of the logs. In the tunnel test I declare it right after the responder, so it is destroyed before it. It closes the client and then the server, in the same order as now. Close is documented as safe on a socket that never opened, so an early failure of Connect is covered too.

On the normal path the behaviour of the tests stays almost as it is: the reply is still freed before the two ends close, and the accepted sockets are closed when the reconnect test ends. The directory scan moves into a helper, so the comment that places it below the prefix has to change with it. The comments about the empty read and about the closing order also have to go or be reworded.

What these tests should pin down afterwards is narrow: the first connection has really ended, the closing line is in the log of this run, the two values are absent from all of it, and a run within one day leaves exactly one file. I add no test that crosses midnight on purpose, because that would need control over the clock that the log reads. The rule for the day change is short enough to check by reading.

@@ -8,11 +8,68 @@
 #include "net/Support.h"
 #include "platform/win/Path.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace conntest;
 using proxytest::TempDir;
+
+namespace {
+
+// Runs its action at the end of the scope, also when a failed ASSERT returns from the test early.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The files in strDir whose names begin with strPrefix, in name order, which for the log's files
+// is the order of their days. An unreadable folder counts as empty.
+std::vector<std::filesystem::path> FindLogs(const std::string& strDir, const std::string& strPrefix)
+{
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(strDir, error), end; it != end; it.increment(error)) {
+        // With position 0, rfind can match only at the start of the name, so this skips files
+        // without the prefix.
+        if (it->path().filename().string().rfind(strPrefix, 0) == 0)
+            logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+void RemoveLogs(const std::string& strDir, const std::string& strPrefix)
+{
+    std::error_code error;
+    for (const auto& path : FindLogs(strDir, strPrefix))
+        std::filesystem::remove(path, error);
+}
+
+// The local date as "yyyymmdd", the form in the names of the log files.
+std::string LocalDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char szDay[16] = {};
+    std::strftime(szDay, sizeof(szDay), "%Y%m%d", &local);
+    return szDay;
+}
+
+} // namespace
 
 class Connect : public ConnectionTest {
 protected:
@@ -67,28 +124,38 @@
     int nFlag = 0;
     ASSERT_TRUE(m_connection.Connect("", "127.0.0.1", first.nPort, &nFlag));
     SOCKET a = first.Accept();
+    ScopeEnd closeFirst([a] { closesocket(a); });
     EXPECT_EQ(sockettest::RawRead(a, 25), sockettest::Greeting());
     ASSERT_TRUE(m_connection.Connect("name", "127.0.0.1", second.nPort, &nFlag));
     SOCKET b = second.Accept();
+    ScopeEnd closeSecond([b] { closesocket(b); });
     EXPECT_EQ(sockettest::RawRead(b, 25), sockettest::Greeting());
-    // An empty read means the stream ended, so the second Connect closed the first socket rather
-    // than leaving it open.
-    EXPECT_EQ(sockettest::RawRead(a, 1), ""); // the first connection ended
+    // The second Connect closed the first socket rather than leaving it open. An empty RawRead
+    // alone would not show that, since RawRead also gives up after 5 s on a silent connection.
+    EXPECT_TRUE(proxytest::ClientClosed(a));
+    EXPECT_EQ(sockettest::RawRead(a, 1), "");
     EXPECT_EQ(nFlag, 0);
     EXPECT_EQ(m_connection.GetLastServer().nPort, second.nPort);
     EXPECT_STREQ(m_connection.GetLastServer().szName, "name");
     EXPECT_STREQ(m_connection.GetLastServer().szHost, "127.0.0.1");
-    closesocket(a);
-    closesocket(b);
 }
 
 // A direct failure leaves the caller's flag alone; a proxy failure sets it. Neither puts the
 // proxy password into the log.
 TEST_F(Connect, FailuresAndTheFlag)
 {
-    // The process id keeps the log files of parallel runs apart, and the prefix finds them again
-    // in the directory scan below.
+    char szDir[SUPPORT_MAX_PATH];
+    GetModuleDir(szDir);
+    std::string strDir;
+    ASSERT_TRUE(MapPath(szDir, strDir));
+    // The process id keeps the log files of parallel runs apart, and FindLogs finds them again by
+    // this prefix.
     const std::string strLogName = "ConnectSecrets" + std::to_string(getpid()) + "_";
+    // The log appends to its file, so what a killed run with the same process id left behind has
+    // to go first.
+    RemoveLogs(strDir, strLogName);
+    ScopeEnd removeLogs([&] { RemoveLogs(strDir, strLogName); });
+    const std::string strFirstDay = LocalDay();
     LogInit(strLogName.c_str(), LOG_FLAG_FILE | LOG_FLAG_CRLF);
     // Nothing listens on this port; it serves first as the dead server and then as the dead proxy.
     USHORT nClosed = proxytest::FreePort();
@@ -114,26 +181,19 @@
     LogPrintf("end of the test");
     LogExit();
 
-    char szDir[SUPPORT_MAX_PATH];
-    GetModuleDir(szDir);
-    std::string strDir;
-    ASSERT_TRUE(MapPath(szDir, strDir));
-    int nLogs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(strDir)) {
-        // With position 0, rfind can match only at the start of the name, so this skips files
-        // without the prefix.
-        if (entry.path().filename().string().rfind(strLogName, 0) != 0)
-            continue;
-        std::string strText = proxytest::ReadFile(entry.path().string());
-        EXPECT_NE(strText.find("end of the test"), std::string::npos);
-        EXPECT_EQ(strText.find("Pr0xySecret"), std::string::npos);
-        EXPECT_EQ(strText.find("97531"), std::string::npos);
-        std::filesystem::remove(entry.path());
-        ++nLogs;
-    }
-    // With no file found, the checks in the loop would not have run at all, so the count is
-    // checked too.
-    EXPECT_EQ(nLogs, 1);
+    // The log starts a new file at midnight, and then only the later file has the last line, so
+    // the files are searched as one text.
+    const std::string strLastDay = LocalDay();
+    const auto logs = FindLogs(strDir, strLogName);
+    std::string strText;
+    for (const auto& path : logs)
+        strText += proxytest::ReadFile(path.string());
+    EXPECT_NE(strText.find("end of the test"), std::string::npos);
+    EXPECT_EQ(strText.find("Pr0xySecret"), std::string::npos);
+    EXPECT_EQ(strText.find("97531"), std::string::npos);
+    // Exactly one file, unless the day changed during the test.
+    EXPECT_GE(logs.size(), 1u);
+    EXPECT_LE(logs.size(), strFirstDay == strLastDay ? 1u : 2u);
 }
 
 // Through a real SOCKS5 proxy: the tunnel carries the greeting and then a request and its reply.
@@ -149,6 +209,12 @@
     proxytest::Peer peer;
     CGameServerSocket server(nullptr, 0, 0, 0);
     sockettest::Responder responder(sockettest::Echo);
+    // Declared after the responder and so run before it is destroyed: a late notice of the server
+    // still finds the responder's loop.
+    ScopeEnd closeEnds([&] {
+        m_connection.Close();
+        server.Close();
+    });
     m_connection.UseCipherKey2();
     server.SelectKey(2, 0x100, 0);
     int nFlag = 0;
@@ -169,8 +235,4 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pReply), nLength), body);
     // The reply buffer belongs to the caller, who gives it back through FreeReply.
     CGameConnection::FreeReply(pReply);
-    m_connection.Close();
-    // Closed while the responder still exists: it was declared after the server and so is
-    // destroyed first, and a late notice would find its loop ended.
-    server.Close();
-}
+}
